The full-screen suppression rule is written out twice in the agent, once in each half of the suppression check, with the same condition, flag and log text. A change to one copy can easily miss the other. State the rule once, with suppression behaviour and log output unchanged.

`suppressionFirstHalf` and `suppressionSecondHalf` each contain the same block: if `FullScreenRule` is set and `fullScreenTest()` returns true, set `Suppressed` and log that a full-screen application was detected. Nothing ties the two blocks together. If someone adjusts the condition or the wording in one of them, the two checks disagree without any warning, and the banner's suppression then depends on which half ran.

Both calls have to stay. The first half resets `Suppressed` to false before it tests, while the second half only ever adds to the flag. The second test probably exists because re-reading a message file can change `FullScreenRule` after the first half has run. So I keep the reset where it is and share only the test and its consequence. A helper that also cleared the flag would be wrong, because it would undo a suppression that the first half had already decided.

I make the helper, `suppressWhenFullScreen`, a file-local function that takes the test as a parameter, not a new private member. `FullScreenRule`, `Suppressed` and `WriteAgentLog` are already reachable without the object, so the test is the only thing it needs from `AgentCore`. Passing the `fullScreenTest` member on each call also means that a test which replaces that function still takes effect. I considered a more general helper that takes any reason text, but it would leave the duplicated condition in both halves.

With `FullScreenRule` true and `fullScreenTest` returning true, each half sets `Suppressed` to true and writes one log line today, and it does the same through the helper. With `FullScreenRule` false, the `&&` still short-circuits, so the desktop is not queried and `Suppressed` is left alone. The log text keeps its spelling "supressed", since anyone searching existing logs may rely on it. A test should pin down both entry points: suppression at the start of a poll, and suppression when only the second call of `fullScreenTest` returns true.

@@ -86,6 +86,14 @@
         }
     }
     throw RunlineError(ErrTypeMismatch);
+}
+
+// The full-screen rule: tested as a poll begins, and again once a changed file has set the rule.
+void suppressWhenFullScreen(const std::function<bool()>& fullScreenTest) {
+    if (FullScreenRule && fullScreenTest()) {
+        Suppressed = true;
+        WriteAgentLog(QStringLiteral("Full screen application detected, agent supressed."));
+    }
 }
 
 QString instanceLockPath() {
@@ -558,10 +566,7 @@
 
 void AgentCore::suppressionFirstHalf() {
     Suppressed = false;
-    if (FullScreenRule && fullScreenTest()) {
-        Suppressed = true;
-        WriteAgentLog(QStringLiteral("Full screen application detected, agent supressed."));
-    }
+    suppressWhenFullScreen(fullScreenTest);
     if (SuppressMarkerPresent()) {
         Suppressed = true;
         WriteAgentLog(QStringLiteral("SuppressRunline.dat file found on System Drive, agent supressed."));
@@ -569,10 +574,7 @@
 }
 
 void AgentCore::suppressionSecondHalf(const QStringList& lines) {
-    if (FullScreenRule && fullScreenTest()) {
-        Suppressed = true;
-        WriteAgentLog(QStringLiteral("Full screen application detected, agent supressed."));
-    }
+    suppressWhenFullScreen(fullScreenTest);
     const QString& ranges = line(lines, mcf::SuppressIpRanges);
     if (!ranges.isEmpty()) {
         // Networks come up after log-on: the addresses are read again at every test.
